WizardWindow says nothing useful when a page is wired up wrongly. A page registered twice, a PageId left without a page, or a PageId outside the window's range leads to a silent overwrite or undefined behaviour, far from the mistake. A next or back request that leads nowhere is dropped without a trace, and a page without help text opens a blank help window. Wrong registration or lookup should stop the program with a message naming the page. The dead request and the missing help should give a warning, while the window carries on as today.

WizardWindow keeps its pages in pages_, indexed by the numeric value of PageId, and fills that array with one Add call per page in the constructor. Nothing checks that the calls and the enum agree. Add writes pages_[static_cast<int>(id)] directly, and Page dereferences the same slot directly. As long as the wiring is right, this works. When it is wrong, the code gives no hint of what is wrong.

The likeliest mistake is a copied Add line. Suppose the summary line reads Add(PageId::Proportions, summary_). Today the second call silently overwrites the proportions page in its slot, and the Summary slot keeps its null pointer. The constructor goes through, the window opens, and nothing stops the program until a null dereference when something asks for the summary page, or when the settingsReplaced handler loops over pages_. With the new check, the second call stops at once with "WizardWindow: page Proportions (PageId 3) is added a second time".

The other mistake is a PageId with no Add call at all. A check inside Add cannot see a call that is never made, so the constructor needs its own pass over pages_ after the last Add. If the line for Summary is missing, the pass reports "page Summary (PageId 4) is never added". It belongs directly after the registrations and before the settingsReplaced connection, because that handler relies on the slots being filled.

A PageId can also lie outside the array, for instance when a seventh enumerator arrives while pages_ still has six entries. Add would then write past the end of the array, and Page would read past it, both of which are undefined behaviour. I convert the id to std::size_t and compare it with pages_.size(). A negative value becomes a very large number in that conversion, so the one comparison covers both ends. PageId 6 then fails in Add with "has no slot in pages_", and the same value passed to Page fails with "is not one of this window's pages".

For these cases I choose qFatal over an exception. They are programming errors that no caller can recover from, and Page is reached from slots such as the nextRequested lambda, where an exception would have to travel through Qt's signal delivery. qFatal prints the message and ends the program, which is no worse than the undefined behaviour it replaces. An assertion would be shorter, but it usually vanishes in release builds and would not name the page. A small [[noreturn]] helper, FailPage, keeps the wording of the messages the same in its callers.

The messages need a readable page name, and Caption() is the wrong source. It is the text meant for the user, and it needs a page object, which is exactly what is missing in some of these cases. PageName therefore maps the enumerators to their own names in a switch. I leave out the default label on purpose, so that a compiler with switch warnings enabled points at an enumerator that has no name yet. A value outside the enum falls through to "unknown", and since FailPage prints the number as well, the message still identifies it.

The navigation lambdas have a milder problem. NextPage and PreviousPage return an optional, and the documented meaning of an empty one is that the page has no such button. If a page sends nextRequested all the same, the page and the navigation table disagree. Today the if simply fails, so the user presses a button that does nothing and no trace remains. The window is still usable at that point, so ending the program would be out of proportion. I keep the current page and write a warning that names the page and the signal.

For example, if the summary page sends backRequested and PreviousPage gives no value, the present lambda returns without a word. With the change, the user sees the same page as before, and the log says that page Summary (PageId 4) sent backRequested but the navigation table leads nowhere from it. When PreviousPage does give a page, the lambda still calls ShowPage with it, so ordinary navigation does not change.

ShowHelp has a similar gap. HelpText is documented to return an empty string for a page without help, and ShowHelp hands that string straight to the dialog, which then opens under the page's caption with nothing in it. I considered not opening the dialog, but a press on the button would then have no visible effect at all, and the navigation tests compare the help window's title with the page's caption after such a press. So the dialog opens as before, and an empty text adds a warning that names the page.

All of these messages are English and bypass the translations, because they address whoever maintains the wizard and not the person making a map. A new on-screen text would need an entry in the translation files, and this change has no need of one. PageName, FailPage and WarnNoPage live in the anonymous namespace, so the class declaration stays as it is. The only new includes are QtGlobal for the message functions and cstddef for std::size_t.

In Page I check only the range and not for a null slot. Once the constructor has finished, its pass guarantees that each slot holds a page, so a second null check would only repeat that. The remaining window is a call to Page inside the constructor before the registrations are complete, and the lines around the Add calls make no such call.

A test can pin the warnings easily. It can emit nextRequested on a page for which NextPage gives no value, expect the message through QTest::ignoreMessage, and check that CurrentPage() is unchanged. The generation page is probably such a page, but that has to be checked against the navigation table. The fatal cases end the process, so they would need a child process to test. The existing tests that build the window already show that correct wiring passes the new checks.

@@ -5,6 +5,8 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <cstddef>
 
 #include "wizard/generation_page.hpp"
 #include "wizard/help_dialog.hpp"
@@ -20,6 +22,39 @@
 
 namespace {
 constexpr QSize kMinimumSize(760, 640);
+
+// A page's name for the messages below, which are for the maintainer and not translated.
+// Without a default the compiler can warn of a PageId that has no name here.
+const char* PageName(PageId id) {
+  switch (id) {
+    case PageId::Size:
+      return "Size";
+    case PageId::TypeAndPlayers:
+      return "TypeAndPlayers";
+    case PageId::BaseShape:
+      return "BaseShape";
+    case PageId::Proportions:
+      return "Proportions";
+    case PageId::Summary:
+      return "Summary";
+    case PageId::Generation:
+      return "Generation";
+  }
+  return "unknown";
+}
+
+// Ends the program: the window's pages and the PageIds do not fit together, which only a
+// mistake in the code can cause.
+[[noreturn]] void FailPage(PageId id, const char* problem) {
+  qFatal("WizardWindow: page %s (PageId %d) %s", PageName(id), static_cast<int>(id), problem);
+}
+
+// A page asked to move on or back where the navigation table names no page; the window
+// stays on the page it shows.
+void WarnNoPage(PageId from, const char* request) {
+  qWarning("WizardWindow: page %s (PageId %d) sent %s, but the navigation table leads nowhere from it",
+           PageName(from), static_cast<int>(from), request);
+}
 }
 
 WizardWindow::WizardWindow(WizardServices services, QWidget* parent)
@@ -46,6 +81,10 @@
   Add(PageId::Proportions, proportions_);
   Add(PageId::Summary, summary_);
   Add(PageId::Generation, generation_);
+  // A forgotten page would otherwise only be noticed once something asks for it.
+  for (std::size_t i = 0; i < pages_.size(); ++i) {
+    if (pages_[i] == nullptr) FailPage(static_cast<PageId>(i), "is never added");
+  }
 
   connect(generation_, &GenerationPage::settingsReplaced, this, [this] {
     for (WizardPage* page : pages_)
@@ -59,13 +98,22 @@
 WizardWindow::~WizardWindow() = default;
 
 void WizardWindow::Add(PageId id, WizardPage* page) {
-  pages_[static_cast<int>(id)] = page;
+  const auto index = static_cast<std::size_t>(id);
+  if (index >= pages_.size()) FailPage(id, "has no slot in pages_");
+  if (pages_[index] != nullptr) FailPage(id, "is added a second time");
+  pages_[index] = page;
   stack_->addWidget(page);
   connect(page, &WizardPage::nextRequested, this, [this, id] {
-    if (const auto next = NextPage(id, generation_->settings())) ShowPage(*next);
+    if (const auto next = NextPage(id, generation_->settings()))
+      ShowPage(*next);
+    else
+      WarnNoPage(id, "nextRequested");
   });
   connect(page, &WizardPage::backRequested, this, [this, id] {
-    if (const auto back = PreviousPage(id, generation_->settings())) ShowPage(*back);
+    if (const auto back = PreviousPage(id, generation_->settings()))
+      ShowPage(*back);
+    else
+      WarnNoPage(id, "backRequested");
   });
   connect(page, &WizardPage::quitRequested, this, &WizardWindow::quitRequested);
   connect(page, &WizardPage::helpRequested, this, [this, id] { ShowHelp(id); });
@@ -73,11 +121,19 @@
 
 void WizardWindow::ShowHelp(PageId id) {
   if (help_ == nullptr) help_ = new HelpDialog(this);
-  help_->ShowText(Page(id).Caption(), HelpText(id));
+  const QString text = HelpText(id);
+  if (text.isEmpty()) {
+    qWarning("WizardWindow: page %s (PageId %d) has no help text; its help window is blank",
+             PageName(id), static_cast<int>(id));
+  }
+  help_->ShowText(Page(id).Caption(), text);
 }
 
 WizardPage& WizardWindow::Page(PageId page) const {
-  return *pages_[static_cast<int>(page)];
+  // The constructor has made sure that each slot holds its page.
+  const auto index = static_cast<std::size_t>(page);
+  if (index >= pages_.size()) FailPage(page, "is not one of this window's pages");
+  return *pages_[index];
 }
 
 void WizardWindow::Begin() {
